The tests of the marshalled calls exercise the six call signatures unevenly. Calls with a destroyed target, calls posted from another thread and the one-event life of a dispatcher are tested with only some of the signatures, so a fault in one of the others could go unnoticed. Please cover these three situations with every signature. Each call should be checked for its target, its arguments and the thread it runs on, and the calls should be checked to run in the order they were posted. The existing checks stay as they are.

A TMarshallEvent has six constructors, one for each callback signature: target alone, int, unsigned long, second object, three ints, and string. The class promises the same things for all of them. A target destroyed before delivery arrives as null, the callback runs in every case on the GUI thread, and the dispatcher deletes itself after its single event. Because m_fn and m_arg1 are unions, processing very likely branches on the kind, so each signature can go wrong by itself. The tests should therefore not infer the behaviour of one signature from another.

The present checks do not go that far. The d2 round of the dispatcher test posts one call with record, which is the signature that takes only a target, and then expects d2 to be null and seen.calls to be 1. The last round of the dead-object test concerns the second object of an object call and expects seen.other to be null. The worker-thread test expects ten calls, and those probably all use record as well, given that the count is the main thing it checks.

The recording itself is a second limitation. record() increments seen.calls but overwrites seen.target and seen.thread, so after several calls only the last target and the last thread remain. Suppose two calls share a destroyed target, and a faulty signature hands the first callback a stale pointer while the second callback gets null. Today seen.calls is 2 and seen.target is null, which looks exactly like a correct run. With one entry per call, the targets are the stale pointer followed by null, and a comparison with two nulls fails.

The numeric arguments have the same problem, because Seen has just a, b and c for them. If an int call stores 5 in a and a three-int call then stores 7, 8 and 9 in a, b and c, the 5 is gone before any check reads it. An appended list avoids this. A full round that passes 5, then 6 as unsigned long, then 7, 8 and 9 leaves 5, 6, 7, 8, 9 in seen.args, so a lost or altered argument shows up in its position.

I therefore give Seen four vectors: kinds, targets, threads and args. A small function, recordEach(), calls record() first and then appends to them. The existing scalar fields keep their meaning, so the checks that read seen.calls, seen.target or seen.thread need no change. Since the tests reset the record with seen = {}, the vectors are emptied at the same time as everything else.

The calls come from oneOfEachKind(), which builds six events for a given target and second object. It only creates them and leaves the posting to the caller. That matters because the three situations post differently: one destroys the objects after posting, one posts from a worker thread, and one has to keep hold of each dispatcher. A helper that also posted would need an option for each of these. The callbacks stay lambdas without captures, because the constructors take plain function pointers.

The matching expectations sit in expectOneOfEachKind(). I considered writing them out in each test, but three copies of the same six kinds and five numbers would soon drift apart. A parameterised test with one signature per instance is another option. It would separate the failures more neatly, but it would lose the ordering check, which needs all six calls queued together. When a comparison fails, the printed vectors already show which position is wrong.

The order is a fair thing to check. Every call is posted with the default priority to a dispatcher that lives in the GUI thread, and Qt delivers posted events of equal priority in the order they were posted, even to different receivers. A round should thus yield TypeVoid, TypeInt, TypeULong, TypeObject, TypeInt3 and TypeString. This comparison also fixes the number of calls, since a missing or repeated call changes the length of the vector.

For destroyed objects I post the six calls with a target and a second object that are both alive, delete both, and only then deliver. All six targets must be null, and so must the second object, while the numbers and the string must arrive intact. One detail needs care: seen.other is null after a reset, so a null expectation would hold even if the callback never wrote to it. I set it to &live first, so that only the callback can make it null.

For the worker thread, I construct and post the six events inside a std::thread and join it before looking at seen. The join also makes it safe to read the record from the test's thread. Before delivery seen.kinds must be empty, which shows that no signature runs its callback directly on the posting thread. After delivery, every entry of seen.threads must equal QThread::currentThreadId(), and the preceding check already establishes that this is server->guiThread().

For the dispatchers, I store a QPointer for each one and post one event to each. All of them must be non-null before deliver() and null after it. The first half of that is needed because a null pointer from MS() would otherwise satisfy the final expectation without testing anything. The shared expectations then confirm that each dispatcher also ran its call before it went, so deletion without processing is caught as well.

The string call needs no cleanup in the tests, because the event owns its QString. The callback copies the text into seen.text while the string still exists, and the later comparison with "Scene 12" reads that copy. The numeric values are small on purpose, so that they fit a long on any platform; these rounds are about arguments surviving in each situation, and the range of unsigned long is a separate question. The one new include is <vector>, and the library under test needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,11 @@
   long a = 0, b = 0, c = 0;
   QString text;
   Qt::HANDLE thread = nullptr;
+  // Written by recordEach() only: one entry per call, and every numeric argument in turn.
+  std::vector<int> kinds;
+  std::vector<QObject*> targets;
+  std::vector<Qt::HANDLE> threads;
+  std::vector<long> args;
 };
 // Global because the callbacks are plain function pointers and cannot capture; tests reset it
 // before each round.
@@ -54,6 +60,47 @@
   ++seen.calls;
   seen.target = t;
   seen.thread = QThread::currentThreadId();
+}
+
+// Like record(), but a later call does not overwrite what an earlier one saw.
+void recordEach(QObject* t, int kind, std::initializer_list<long> args = {}) {
+  record(t);
+  seen.kinds.push_back(kind);
+  seen.targets.push_back(t);
+  seen.threads.push_back(seen.thread);
+  seen.args.insert(seen.args.end(), args);
+}
+
+// One call of every signature, for the caller to post.
+std::vector<TMarshallEvent*> oneOfEachKind(QObject* target, QObject* other) {
+  using E = TMarshallEvent;
+  return {
+      new E(target, [](QObject* t) { recordEach(t, E::TypeVoid); }),
+      new E(target, [](QObject* t, int a) { recordEach(t, E::TypeInt, {a}); }, 5),
+      new E(target, [](QObject* t, unsigned long a) { recordEach(t, E::TypeULong, {long(a)}); }, 6),
+      new E(
+          target, [](QObject* t, QObject* o) { recordEach(t, E::TypeObject), seen.other = o; },
+          other),
+      new E(
+          target,
+          [](QObject* t, int a, int b, int c) { recordEach(t, E::TypeInt3, {a, b, c}); }, 7, 8, 9),
+      new E(
+          target, [](QObject* t, QString* s) { recordEach(t, E::TypeString), seen.text = *s; },
+          new QString("Scene 12")),
+  };
+}
+
+// Checks, on the GUI thread, that the calls of one oneOfEachKind() ran there in the order posted.
+void expectOneOfEachKind(QObject* target, QObject* other) {
+  using E = TMarshallEvent;
+  const std::vector<int> kinds = {E::TypeVoid,   E::TypeInt,  E::TypeULong,
+                                  E::TypeObject, E::TypeInt3, E::TypeString};
+  EXPECT_EQ(seen.kinds, kinds);
+  EXPECT_EQ(seen.targets, std::vector<QObject*>(kinds.size(), target));
+  EXPECT_EQ(seen.threads, std::vector<Qt::HANDLE>(kinds.size(), QThread::currentThreadId()));
+  EXPECT_EQ(seen.args, (std::vector<long>{5, 6, 7, 8, 9}));
+  EXPECT_EQ(seen.other, other);
+  EXPECT_EQ(seen.text, "Scene 12");
 }
 
 }  // namespace
@@ -142,6 +189,17 @@
   deliver();
   EXPECT_EQ(seen.target, &live);
   EXPECT_EQ(seen.other, nullptr);
+
+  // The same for every signature, with both objects gone before the delivery.
+  seen = {};
+  seen.other = &live;
+  auto* deadTarget = new QObject;
+  auto* deadOther = new QObject;
+  for (TMarshallEvent* e : oneOfEachKind(deadTarget, deadOther)) post(e);
+  delete deadTarget;
+  delete deadOther;
+  deliver();
+  expectOneOfEachKind(nullptr, nullptr);
 }
 
 TEST_F(Deliver, StringBelongsToTheEventAndDiesWithIt) {
@@ -179,6 +237,16 @@
   EXPECT_EQ(seen.calls, 10);
   EXPECT_EQ(seen.thread, server->guiThread());
   EXPECT_EQ(server->guiThread(), QThread::currentThreadId());
+
+  // Every signature makes the same trip, and the calls keep the order in which they were posted.
+  seen = {};
+  QObject other;
+  std::thread([&] {
+    for (TMarshallEvent* e : oneOfEachKind(&target, &other)) post(e);
+  }).join();
+  EXPECT_TRUE(seen.kinds.empty());
+  deliver();
+  expectOneOfEachKind(&target, &other);
 }
 
 TEST_F(Deliver, DispatcherDiesWithItsFirstEventWhateverItsType) {
@@ -195,6 +263,19 @@
   deliver();
   EXPECT_TRUE(d2.isNull());
   EXPECT_EQ(seen.calls, 1);
+
+  // One dispatcher for each signature: alive until the delivery, gone after it.
+  seen = {};
+  QObject target, other;
+  std::vector<QPointer<CMarshallDispatcher>> dispatchers;
+  for (TMarshallEvent* e : oneOfEachKind(&target, &other)) {
+    dispatchers.push_back(CAppServer::MS());
+    QCoreApplication::postEvent(dispatchers.back(), e);
+  }
+  for (const auto& each : dispatchers) EXPECT_FALSE(each.isNull());
+  deliver();
+  for (const auto& each : dispatchers) EXPECT_TRUE(each.isNull());
+  expectOneOfEachKind(&target, &other);
 }
 
 TEST(NoServer, PostsAreDroppedAndNothingRuns) {
